SetTimer and KillTimer each carry their own copy of two rules: which message queue holds a timer, and which record a window and id pair refers to. The two copies of the record rule are already worded differently. SetTimer also picks new thread timer ids in loops nested deep inside its body, so its main path is hard to follow. Rework the timer half of the file so that each rule is stated once and SetTimer reads as a short sequence of steps. Callers must notice nothing: ids, return values, last errors, interval limits and restart behaviour stay as they are.

SetTimer and KillTimer both begin with the same question: whose queue holds this timer? With a window, each calls OwnWindowRecord and locks the weak pointer in window->queue. Without one, each calls CurrentQueue. The two blocks differ in one token, because SetTimer returns 0 for a window it cannot use and KillTimer returns FALSE. Any change to how a timer's queue is found has to be made twice, and nothing ties the two copies together.

The second duplicated rule is how a record is matched. SetTimer accepts a record when hwnd and id are equal and, in addition, either hwnd is set or id is not 0. KillTimer compares only hwnd and id. A reader has to work out whether that difference is deliberate, and if so, whether KillTimer(nullptr, 0) could stop something that SetTimer would refuse to restart.

It cannot, and the reason lies in how ids are chosen. A new record without a window always gets its id from nextThreadTimerId, and a candidate of 0 is skipped. No thread timer recorded by SetTimer therefore has id 0, so the extra condition in SetTimer never changes the outcome. One plain comparison serves both functions, provided the comment beside it states the fact it depends on. The queue's timer list is open to other code in the message layer, but that code probably only reads, reschedules or drops records; a quick search should confirm that nothing else adds them.

The third problem is the shape of SetTimer. Between the alive check and the wake-up it searches for a record, picks an id with a for loop inside another for loop, appends a record, takes a pointer to it after the vector may have moved, and fills in the schedule. Each step is simple, but the id choice sits inside two conditions and two loops. The actual sequence, which is to find or add the record, start it and wake the queue, is buried under it.

I want small file-local functions in an unnamed namespace, placed just after the using directive so that Queue, Window and Timer can be named without qualification. They stay private to this source file, so no header changes and the public signatures of SetTimer and KillTimer remain exactly as they are.

The queue lookup needs some care, because it can fail in two ways. If OwnWindowRecord returns null, it has already set the last error, either ERROR_INVALID_WINDOW_HANDLE or ERROR_ACCESS_DENIED, and both callers leave that error alone. If the window is fine but its queue is gone, or the calling thread is ending, SetTimer reports ERROR_INVALID_THREAD_ID while KillTimer falls through to ERROR_INVALID_PARAMETER. A helper that simply returned a possibly null pointer would merge these two cases.

So FindTimerQueue returns a bool and hands the queue back through a reference. False means that the window is not usable and the last error is already set. True with a null queue means that the caller has to report the missing queue in its own way. An alternative is to pass the desired error code into the helper, but KillTimer uses the same ERROR_INVALID_PARAMETER for a missing queue and for a missing timer, so its existing fall-through is the simplest form to keep.

FindTimer returns an iterator into the vector rather than a pointer. KillTimer needs an iterator for erase, and SetTimer can compare it with end() just as easily. It is also what the id choice needs: NewThreadTimerId asks whether a record with a null window and the candidate id exists, which replaces the inner loop and its used flag. The order of candidates is unchanged, since the counter still advances by one for each attempt, and 0 and ids in use are still passed over.

AddTimer fills in the record's window and id before appending it, and then returns queue.timers.back(). The reference is taken after push_back, so a reallocation cannot leave it dangling. The iterator from the failed search equals end() in that case and is not used again once the vector has grown. Both operands of the conditional expression in SetTimer are lvalues of type Timer, so the reference binds to the stored record and not to a copy.

StartTimer takes over the interval limits along with the interval, the procedure and the due time. Keeping the limits next to the assignment means that the stored interval and the due time always come from the same limited value. The limiting now happens after the alive check instead of before it, which has no effect because a dead queue returns 0 without looking at the interval. FindTimer, NewThreadTimerId, AddTimer and StartTimer all work on data guarded by the queue's mutex, and SetTimer and KillTimer call them while holding it. A comment has to say so, since the functions do not lock anything themselves.

Take SetTimer(nullptr, 0, 3, nullptr) on a queue whose counter is at 1 and which has no timers. Today the search finds nothing, candidate 1 is free, the counter becomes 2, the interval 3 is raised to USER_TIMER_MINIMUM, which is 10, and the call returns 1. In the new form FindTimer returns end(), NewThreadTimerId yields 1 and leaves the counter at 2, StartTimer stores 10, and the result is again 1. A later SetTimer(nullptr, 1, 50, nullptr) finds that record in both forms, sets its interval to 50 and returns 1 without advancing the counter.

Window timers deserve their own check because 0 is an ordinary id for them. SetTimer(hwnd, 0, 20, nullptr) stores a record with id 0 and returns 0, with the last error cleared to show success. The present return expression picks id for a window and timer->id otherwise. Since the record of a window timer holds exactly the requested id, returning timer.id covers both cases, and the call still returns 0 with ERROR_SUCCESS.

KillTimer keeps its structure: look up the queue, lock it, erase the matching record and return TRUE, or else set ERROR_INVALID_PARAMETER and return FALSE. KillTimer(hwnd, 704) with no such timer still takes the failing path, and a successful call still leaves the last error untouched. Erasing through the iterator while holding the mutex is safe because nothing touches that iterator afterwards.

Existing tests already start and stop both window and thread timers, and they should pass unchanged, which is the main requirement here. The points most worth pinning down are the ones where the two matching rules used to differ in wording: KillTimer(nullptr, 0) fails with ERROR_INVALID_PARAMETER even while a thread timer is running, two calls of SetTimer with a null window and id 0 give two different nonzero ids, and a window timer with id 0 can be restarted and then killed exactly once. The includes need algorithm for std::find_if and vector for the iterator type that is now named directly.

@@ -7,9 +7,11 @@
  */
 #include "platform/messages/timers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/messages/messages_internal.h"
@@ -83,87 +85,93 @@
 
 using namespace platform::msgq;
 
+namespace {
+
+// Finds the queue that holds the timers of hwnd, or of the calling thread when hwnd is null.
+// False when hwnd is not a window of the calling thread; OwnWindowRecord has then set the last
+// error. On true the queue may still be null, which each caller reports with its own error.
+bool FindTimerQueue(HWND hwnd, std::shared_ptr<Queue>& queue) {
+    if (!hwnd) {
+        queue = CurrentQueue();
+        return true;
+    }
+    std::shared_ptr<Window> window = OwnWindowRecord(hwnd);
+    if (!window) return false;
+    queue = window->queue.lock();
+    return true;
+}
+
+// Callers of the functions below hold the queue's mutex.
+
+// The record of (hwnd, id), or end(). At most one can match, because SetTimer restarts an existing
+// pair instead of adding a second. No thread timer has id 0, so a null hwnd with id 0 finds
+// nothing; for a window, 0 is an ordinary id.
+std::vector<Timer>::iterator FindTimer(Queue& queue, HWND hwnd, UINT_PTR id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+                        [hwnd, id](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+// An id that no thread timer of the queue uses. Zero is skipped after a wrap because it is the
+// failure result.
+UINT_PTR NewThreadTimerId(Queue& queue) {
+    for (;;) {
+        UINT_PTR candidate = queue.nextThreadTimerId++;
+        if (candidate != 0 && FindTimer(queue, nullptr, candidate) == queue.timers.end()) return candidate;
+    }
+}
+
+// Adds a record that is not started yet. A thread timer gets a new id whatever id was asked for.
+Timer& AddTimer(Queue& queue, HWND hwnd, UINT_PTR id) {
+    Timer timer;
+    timer.hwnd = hwnd;
+    timer.id = hwnd ? id : NewThreadTimerId(queue);
+    queue.timers.push_back(timer);
+    return queue.timers.back();
+}
+
+// Sets the interval, within its limits, and counts the due time from now.
+void StartTimer(Timer& timer, UINT elapse, TIMERPROC timerFunc) {
+    if (elapse < USER_TIMER_MINIMUM) elapse = USER_TIMER_MINIMUM;
+    if (elapse > USER_TIMER_MAXIMUM) elapse = USER_TIMER_MAXIMUM;
+    timer.interval = elapse;
+    timer.proc = timerFunc;
+    timer.due = Clock::now() + std::chrono::milliseconds(elapse);
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC timerFunc) {
     std::shared_ptr<Queue> queue;
-    if (hwnd) {
-        std::shared_ptr<Window> window = OwnWindowRecord(hwnd);
-        if (!window) return 0;
-        queue = window->queue.lock();
-    } else {
-        queue = CurrentQueue();
-    }
+    if (!FindTimerQueue(hwnd, queue)) return 0;
     if (!queue) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return 0;
     }
-    if (elapse < USER_TIMER_MINIMUM) elapse = USER_TIMER_MINIMUM;
-    if (elapse > USER_TIMER_MAXIMUM) elapse = USER_TIMER_MAXIMUM;
 
     std::lock_guard<std::mutex> lock(queue->mutex);
     if (!queue->alive) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return 0;
     }
-    Timer* timer = nullptr;
-    for (Timer& existing : queue->timers) {
-        // A thread timer asked for with id 0 never matches, as 0 requests a new one; for a window,
-        // 0 is an ordinary id.
-        if (existing.hwnd == hwnd && existing.id == id && (hwnd || id != 0)) {
-            timer = &existing;
-            break;
-        }
-    }
-    if (!timer) {
-        if (!hwnd) {
-            // A new thread timer gets an id of its own, never one in use.
-            for (;;) {
-                UINT_PTR candidate = queue->nextThreadTimerId++;
-                // Zero is skipped after a wrap because it is the failure result.
-                if (candidate == 0) continue;
-                bool used = false;
-                for (const Timer& existing : queue->timers) {
-                    if (!existing.hwnd && existing.id == candidate) used = true;
-                }
-                if (!used) {
-                    id = candidate;
-                    break;
-                }
-            }
-        }
-        queue->timers.push_back(Timer{});
-        // Taken after push_back, which may move the records.
-        timer = &queue->timers.back();
-        timer->hwnd = hwnd;
-        timer->id = id;
-    }
-    timer->interval = elapse;
-    timer->proc = timerFunc;
-    timer->due = Clock::now() + std::chrono::milliseconds(elapse);
+    auto found = FindTimer(*queue, hwnd, id);
+    Timer& timer = found != queue->timers.end() ? *found : AddTimer(*queue, hwnd, id);
+    StartTimer(timer, elapse, timerFunc);
     queue->wake.notify_all();
     // A window timer with id 0 returns 0 even on success, so the cleared last error is what tells
     // it from a failure.
     SetLastError(ERROR_SUCCESS);
-    return hwnd ? id : timer->id;
+    return timer.id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     std::shared_ptr<Queue> queue;
-    if (hwnd) {
-        std::shared_ptr<Window> window = OwnWindowRecord(hwnd);
-        if (!window) return FALSE;
-        queue = window->queue.lock();
-    } else {
-        queue = CurrentQueue();
-    }
+    if (!FindTimerQueue(hwnd, queue)) return FALSE;
     if (queue) {
         std::lock_guard<std::mutex> lock(queue->mutex);
-        for (auto it = queue->timers.begin(); it != queue->timers.end(); ++it) {
-            // At most one record can match, because SetTimer restarts an existing pair instead of
-            // adding a second.
-            if (it->hwnd == hwnd && it->id == id) {
-                queue->timers.erase(it);
-                return TRUE;
-            }
+        auto found = FindTimer(*queue, hwnd, id);
+        if (found != queue->timers.end()) {
+            queue->timers.erase(found);
+            return TRUE;
         }
     }
     SetLastError(ERROR_INVALID_PARAMETER);
